When the language asked for does not exist, the program prints the same line whatever caused it. The user cannot tell whether `--language` had a wrong value, had no value at all, or was absent while `WX_LANGUAGE` held a bad one. The error output should say which of these asked and quote the value, so that the user knows what to correct. The existing advice and the exit status should stay.

`LanguageResourceFile` scans the command line for `--language`, passes what it finds to `UserLanguageLetter`, and returns an empty string when no language letter comes back. `main` sees only that empty string, so it prints one fixed line: no such language, choose J, E, F or G. The function knew the requested value, and whether the option was there at all, but `requested` is local to it and is lost on return. This matters most for `WX_LANGUAGE`, because a user who set it in a shell profile long ago typed nothing wrong on the command line and gets no hint of where to look.

I move the scan into `RequestedLanguage`, which `main` calls once. It passes the result to `LanguageResourceFile` and, on failure, to `ReportNoSuchLanguage`. The alternative is to print from inside `LanguageResourceFile`, but that function is a plain lookup whose empty result `main` turns into a message and a return status, and I want to keep that division. Scanning `argv` a second time in the error branch would also work, but then two copies of the rule for reading the option could drift apart.

Three states have to stay distinct. A null `requested` means the option is absent, an empty string means that nothing usable follows it, and anything else is the value to quote. The loop is the same as before, so the last `--language` on the command line still wins. `WX_LANGUAGE` is mentioned only when the option is absent and the variable is set and not empty, since the option takes precedence. If neither applies, the language came from the locale. I then print only the existing advice, because I would have to check how `UserLanguageLetter` reads the locale before naming a particular variable.

Take `wendrix --language xx`, assuming that `UserLanguageLetter` rejects `xx`. Today the output is only `wendrix: no such language; choose J, E, F or G (or a locale name such as fr_FR)`. With the new code, the line `wendrix: --language asks for "xx"` comes first and the same advice follows it. With `wendrix --language` and nothing after it, `requested` is the empty string, and the first line becomes `wendrix: --language has no language after it`. An explicit empty argument gives that same line, which is still accurate.

The advice line keeps its exact wording, so a script that searches the error output for it still finds it, and `main` still returns 2. A test should pin down the extra line for a bad option value, for a missing value and for a bad `WX_LANGUAGE` without the option. It should also set a bad option value and `WX_LANGUAGE` together and check that only the option is named. The `WX_LANGUAGE` case rests on `UserLanguageLetter` refusing an unknown value there rather than falling back to the locale, which still has to be checked. If it falls back, that branch is probably just never reached.

@@ -44,15 +44,34 @@
   TWSetProductNames(names);
 }
 
-// The resource file of the language asked for by "--language L", else by WX_LANGUAGE or the
-// locale; "" when what was asked names no language ("--language" with nothing after it
-// names none).
-std::string LanguageResourceFile(int argc, char** argv) {
+// What the last "--language L" of the command line asks for: "" with nothing after it, null
+// where the option is not given.
+const char* RequestedLanguage(int argc, char** argv) {
   const char* requested = nullptr;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--language") == 0) requested = i + 1 < argc ? argv[i + 1] : "";
+  return requested;
+}
+
+// The resource file of the language `requested` on the command line, else (null) of the one
+// WX_LANGUAGE or the locale asks for; "" when what was asked names no language (an empty
+// `requested` names none).
+std::string LanguageResourceFile(const char* requested) {
   const char language = UserLanguageLetter(requested);
   return language ? FindApplicationResourceFile(language) : std::string();
+}
+
+// Says who asked for the language that does not exist, where that is the command line or
+// WX_LANGUAGE, then which ones there are.
+void ReportNoSuchLanguage(const char* requested) {
+  const char* variable = std::getenv("WX_LANGUAGE");
+  if (requested && !*requested)
+    std::fprintf(stderr, "wendrix: --language has no language after it\n");
+  else if (requested)
+    std::fprintf(stderr, "wendrix: --language asks for \"%s\"\n", requested);
+  else if (variable && *variable)
+    std::fprintf(stderr, "wendrix: WX_LANGUAGE asks for \"%s\"\n", variable);
+  std::fprintf(stderr, "wendrix: no such language; choose J, E, F or G (or a locale name such as fr_FR)\n");
 }
 
 void PrepareHeap() {
@@ -120,9 +139,10 @@
   SBTellLibrariesThereIsNone();
   PaginorLimitEngineThreads();
   DesktopAppsTakeFolders();
-  const std::string resources = LanguageResourceFile(argc, argv);
+  const char* requestedLanguage = RequestedLanguage(argc, argv);
+  const std::string resources = LanguageResourceFile(requestedLanguage);
   if (resources.empty()) {
-    std::fprintf(stderr, "wendrix: no such language; choose J, E, F or G (or a locale name such as fr_FR)\n");
+    ReportNoSuchLanguage(requestedLanguage);
     return 2;
   }
   if (!DpyEnvironmentCanRun()) {
